The condition reason test in TestPausePolicy cannot build: it reads a count of battery queries from FakeSystemConditions, which keeps no such count. Even with that count, it would only notice a needless power source query when battery is not minded. PausePolicy promises more: a system condition is queried only when every earlier one is false. The test should build, keep its battery check, and state for each row which conditions are queried. It should also cover heat occurring together with a user pause, a locked screen, battery and Low Power Mode, because no row ranks heat today.

The immediate fault is in the last check of conditionReason. It compares system.batteryQueries with 0, where system is a FakeSystemConditions. That fake declares onBattery, lowPowerMode and thermal, and it answers the three queries straight from those members. It has no batteryQueries member and counts nothing, so the expression names something that does not exist and the test file cannot compile.

The check itself is worth having. PausePolicy documents that the power source is queried only when the flags ask to pause on battery. A returned reason cannot prove that, because a policy that queries the battery and then ignores the answer returns the same reason. The test therefore has to observe the calls, and the repair should supply that observation instead of giving up the check.

The same contract is wider than the check. It says that a system condition is queried only when every earlier one is false. The present check runs only if pauseOnBattery is false, which is the case in just two rows, "battery not minded" and "battery not minded only". In the other rows nothing is said about queries, and no row says anything about Low Power Mode or thermal queries.

The row "battery over low power" shows the gap. It has pauseOnBattery, onBattery and lowPower all true and expects "on battery". Under the present lines, only that text would be compared, since the check on queries is skipped when pauseOnBattery is true. A policy that read thermalLevel() first and threw the result away would satisfy the row just as well as one that stops at the battery.

There is a related gap in the ranking. The rows "fair is not hot", "serious" and "critical" are the only ones with a thermal level other than nominal, and in them every other condition is false. A policy that tested heat before everything else would still return the expected reason in all the present rows. Heat is documented as the last condition, so the data should combine it with the earlier ones.

The simplest repair would be a batteryQueries counter in the shared fake. I prefer to keep the recording in this test file, because the need belongs to this test and the fake is meant to be a plain set of conditions that a test sets directly. A subclass, RecordingConditions, can override the three queries, note the call and return whatever the fake returns. The members the test assigns today are inherited, so the setup needs only a different type for system.

The overrides are const, as the interface requires, so the list of recorded names has to be mutable. I record each name once, at its first query. The contract limits when a condition may be queried, not how often. A policy that calls thermalLevel() twice, once for Serious and once for Critical, breaks no promise, and an exact count would reject it for no good reason. The order of first queries still matters and is kept.

For the expected values I choose a data column over a computation in the test body. Deriving them from userPaused, asleep, onBattery and the rest would repeat the policy's own logic in the test, where the same mistake could sit on both sides. A text such as "battery, low power" in each row is easy to check against the conditions beside it, and a failed comparison shows which query was unexpected. An empty text means no query, matching how the reason column already uses it.

The expectations follow directly from the documented order. A user pause, sleeping screens, a lock or an inactive session ends the search before any system query, so those rows expect none. With battery minded and everything false, as in "nothing", all three conditions must be queried. With battery not minded, the battery drops out of the list and the search begins at Low Power Mode.

With the new lines, "battery over low power" expects the query text "battery". A policy that stops there records exactly that and passes, while the eager policy from before records "thermal, battery" and fails. For "battery not minded", where lowPower is true, the expected text is "low power". That rules out a battery query and also a thermal query, which the present check would not notice.

Five more rows combine heat with the earlier conditions. Two of them set battery, Low Power Mode and Critical together, one under a user pause and one under a lock, and both expect no query at all. The others put heat behind battery, put it behind Low Power Mode, and let it win when battery is present but not minded. A policy that tested heat first would now return "Mac is hot" for "low power over hot" instead of "Low Power Mode".

I also keep the condition on pauseOnBattery as a check of its own, now verifying that the recorded text does not contain "battery". The exact comparison already implies it for correctly written rows. It still guards against a later row that sets pauseOnBattery to false and lists a battery query by mistake, because such a row would contradict the contract itself.

The body of conditionReason still has to be checked against these rows, but its documented contract determines every expected value, so a failure there would probably point at the policy and not at the test. The recording class carries Q_OBJECT like the fake it extends, and the test file already includes its own moc output, so that should need no build changes. The comment that lists the row columns has to mention the new one, since it would otherwise describe the rows wrongly.

@@ -2,6 +2,7 @@
 #include "engine/PausePolicy.h"
 #include "fakes/FakeSystemConditions.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Command = PausePolicy::Command;
@@ -14,6 +15,37 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Player)
 Q_DECLARE_METATYPE(Reason)
+
+// Answers like the fake and records which conditions were queried, in the order of their first
+// query. A repeated query is recorded once: the policy promises when it asks, not how often.
+class RecordingConditions : public FakeSystemConditions {
+    Q_OBJECT
+
+public:
+    [[nodiscard]] bool isOnBattery() const override {
+        record("battery");
+        return FakeSystemConditions::isOnBattery();
+    }
+    [[nodiscard]] bool isLowPowerModeEnabled() const override {
+        record("low power");
+        return FakeSystemConditions::isLowPowerModeEnabled();
+    }
+    [[nodiscard]] ThermalLevel thermalLevel() const override {
+        record("thermal");
+        return FakeSystemConditions::thermalLevel();
+    }
+
+    [[nodiscard]] QString queried() const { return m_queried.join(", "); }
+
+private:
+    void record(const QString& condition) const {
+        if (!m_queried.contains(condition))
+            m_queried.append(condition);
+    }
+
+    // Mutable because the queries it records are const.
+    mutable QStringList m_queried;
+};
 
 class TestPausePolicy : public QObject {
     Q_OBJECT
@@ -29,27 +61,35 @@
         QTest::addColumn<bool>("lowPower");
         QTest::addColumn<ThermalLevel>("thermal");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("queries");
         const auto nominal = ThermalLevel::Nominal;
         // clang-format off
-        QTest::newRow("nothing")                 << false << false << false << false << true  << false << false << nominal << "";
+        QTest::newRow("nothing")                 << false << false << false << false << true  << false << false << nominal << "" << "battery, low power, thermal";
         // Row columns in order: userPaused, asleep, locked, inactive, pauseOnBattery, onBattery,
-        // lowPower, thermal and expected reason, where "" means none. Here the user's pause
-        // outranks sleep.
-        QTest::newRow("user pause over sleep")   << true  << true  << false << false << true  << false << false << nominal << "by you";
+        // lowPower, thermal, expected reason and the conditions queried to find it, where ""
+        // means none. Here the user's pause outranks sleep.
+        QTest::newRow("user pause over sleep")   << true  << true  << false << false << true  << false << false << nominal << "by you" << "";
         // Asleep while on battery still reads "screen off", so a screen that is off outranks
         // battery.
-        QTest::newRow("asleep")                  << false << true  << false << false << true  << true  << false << nominal << "screen off";
-        QTest::newRow("locked")                  << false << false << true  << false << true  << false << false << nominal << "screen off";
+        QTest::newRow("asleep")                  << false << true  << false << false << true  << true  << false << nominal << "screen off" << "";
+        QTest::newRow("locked")                  << false << false << true  << false << true  << false << false << nominal << "screen off" << "";
         // Low Power Mode is also on, but the inactive session wins with "screen off".
-        QTest::newRow("session inactive")        << false << false << false << true  << true  << false << true  << nominal << "screen off";
-        QTest::newRow("battery over low power")  << false << false << false << false << true  << true  << true  << nominal << "on battery";
+        QTest::newRow("session inactive")        << false << false << false << true  << true  << false << true  << nominal << "screen off" << "";
+        // Every system condition holds in these two, yet the flags settle the reason unasked.
+        QTest::newRow("user pause over system")  << true  << false << false << false << true  << true  << true  << ThermalLevel::Critical << "by you" << "";
+        QTest::newRow("locked over system")      << false << false << true  << false << true  << true  << true  << ThermalLevel::Critical << "screen off" << "";
+        QTest::newRow("battery over low power")  << false << false << false << false << true  << true  << true  << nominal << "on battery" << "battery";
         // With pauseOnBattery off, battery gives no reason, but Low Power Mode still does.
-        QTest::newRow("battery not minded")      << false << false << false << false << false << true  << true  << nominal << "Low Power Mode";
-        QTest::newRow("battery not minded only") << false << false << false << false << false << true  << false << nominal << "";
+        QTest::newRow("battery not minded")      << false << false << false << false << false << true  << true  << nominal << "Low Power Mode" << "low power";
+        QTest::newRow("battery not minded only") << false << false << false << false << false << true  << false << nominal << "" << "low power, thermal";
         // Only Serious and Critical count as hot.
-        QTest::newRow("fair is not hot")         << false << false << false << false << true  << false << false << ThermalLevel::Fair << "";
-        QTest::newRow("serious")                 << false << false << false << false << true  << false << false << ThermalLevel::Serious << "Mac is hot";
-        QTest::newRow("critical")                << false << false << false << false << true  << false << false << ThermalLevel::Critical << "Mac is hot";
+        QTest::newRow("fair is not hot")         << false << false << false << false << true  << false << false << ThermalLevel::Fair << "" << "battery, low power, thermal";
+        QTest::newRow("serious")                 << false << false << false << false << true  << false << false << ThermalLevel::Serious << "Mac is hot" << "battery, low power, thermal";
+        QTest::newRow("critical")                << false << false << false << false << true  << false << false << ThermalLevel::Critical << "Mac is hot" << "battery, low power, thermal";
+        // Heat comes last: battery and Low Power Mode both outrank it.
+        QTest::newRow("battery over hot")        << false << false << false << false << true  << true  << false << ThermalLevel::Critical << "on battery" << "battery";
+        QTest::newRow("low power over hot")      << false << false << false << false << true  << false << true  << ThermalLevel::Serious << "Low Power Mode" << "battery, low power";
+        QTest::newRow("hot, battery not minded") << false << false << false << false << false << true  << false << ThermalLevel::Serious << "Mac is hot" << "low power, thermal";
         // clang-format on
     }
     void conditionReason() {
@@ -62,7 +102,8 @@
         QFETCH(bool, lowPower);
         QFETCH(ThermalLevel, thermal);
         QFETCH(QString, reason);
-        FakeSystemConditions system;
+        QFETCH(QString, queries);
+        RecordingConditions system;
         system.onBattery = onBattery;
         system.lowPowerMode = lowPower;
         system.thermal = thermal;
@@ -73,9 +114,12 @@
                                        .pauseOnBattery = pauseOnBattery};
         // An empty expected string is turned into "no reason" before comparing.
         QCOMPARE(PausePolicy::conditionReason(flags, system), reason.isEmpty() ? Reason() : Reason(reason));
-        // When battery is not minded, the policy must not query the power source at all.
+        // A condition is queried only when every earlier one is false.
+        QCOMPARE(system.queried(), queries);
+        // When battery is not minded, the policy must not query the power source at all, whatever
+        // the row expects.
         if (!pauseOnBattery)
-            QCOMPARE(system.batteryQueries, 0);
+            QVERIFY(!system.queried().contains("battery"));
     }
 
     void decide_data() {
